The totals of marks and memory held per document and by the whole program are updated one mark at a time. Clearing a page or removing marks by id takes the lock and looks the document up again for each counted mark. Moving a page to another document id lets the program's total drop and rise again, which can make its "no more received taken" warning repeat. A received mark is also measured twice, first untrimmed and then trimmed. Please make each of these operations change the shared totals in one step, and judge and count a received mark by the same figures. Limits and log texts stay the same.

The shared totals live in three globals, g_heldLock, g_heldByDocument and g_heldInAll, and in three free functions that each lock for themselves. Take adds, GiveBack subtracts, and RoomFor only looks. Every caller therefore works in units of one such call, and no function covers a whole operation of a list.

Clear shows the cost most plainly. It calls Delete for every mark, Delete calls Uncount, and Uncount calls GiveBack when heldBytes is not 0. Each GiveBack locks the mutex and does a std::map lookup with a string key, although every mark on the list belongs to the same m_docid. RemoveWhere follows the same path for each mark that matches, so a sender that used one id for many marks causes as many separate updates.

Take a list under document "a" with two counted marks of 300 and 500 bytes, the only ones in the program. Today Clear locks twice, and the program's total goes from 800 to 500 to 0 bytes. With the new lines the loop gathers a share of 2 marks and 800 bytes, and one GiveBack takes the total from 800 to 0 directly. The end state is the same: the entry for "a" is gone and the program's total is 0.

SetDocIdAndPage has a flaw that is more than cost. It calls GiveBack for the old id and then Take for the new one, so between the two calls the program seems to hold less than it does. GiveBack also resets g_heldInAll.fullLogged when the program's mark count reaches 0. Suppose one list holds all 3 marks in the program, 900 bytes together, and the program's refusal has already been logged. The move takes the count from 3 to 0, the flag is cleared, and Take brings the count back to 3. The next refusal is then logged a second time, although nothing was ever freed.

A move does not change what the program holds, so the operation should say exactly that. I give it a function of its own that touches only the two documents' entries under one lock and leaves the program's account alone. In the example the program stays at 3 marks and 900 bytes throughout, and its flag stays set. The old document's entry still disappears when its count reaches 0, together with its own flag, as happens today.

AddReceived has the third problem. It computes MarkDrawnArea for the page's area limit and MarkHeldBytes for RoomFor, then Add runs Count, which computes both again. The two byte figures need not agree, because Count calls shrink_to_fit before it measures while RoomFor gets the untrimmed size, and MarkHeldBytes goes by capacity. A mark whose vector has room for 1024 points but holds 600 is judged by the 1024 and then counted by the 600.

My answer is to measure once. A small helper trims the points and stores pagePoints, pageArea and heldBytes in the mark, and both Count and AddReceived use it. The page checks then read the stored figures, and the shared check uses the stored bytes. The visible consequence is that a received mark close to a byte limit is judged by its trimmed size, so one that really fits is no longer refused for spare capacity. The limits themselves do not move.

Measuring first must not make a full page more expensive. Today the size check short-circuits, so a page already at kMarkPageLimit never computes the area. I keep that by measuring only when a mark is present and the page still has a free place. A null mark must also keep working, since AddFromJson passes nullptr for a full page precisely to get the page's warning and a false result.

For the shared side I put the mutex, the map and the program's account into one class. I could keep the free functions and add two more, but the lock, the data it guards and the rule that the helper for a document's entry runs with the lock held are easier to follow in one place. The class also allows checking and taking in the same call, which the present comment on RoomFor rules out because the mutex is not recursive. AddReceived then no longer goes through Add, as Count would take the share a second time, so it raises the page's totals itself before it appends the mark.

The checks themselves must stay as they are. The program is tested before the document, a total equal to the limit is still accepted, and a document without an entry is not tested against the document limit. That last point is a quirk, but changing it would change which marks are accepted, and nothing here calls for that. The two warnings keep their wording and their arguments.

The bulk removals need a way to stop Uncount from giving back each mark. The header is shared with other files, so I do not want a new member or a changed signature on MarkList. Uncount already treats heldBytes of 0 as nothing to give back, which covers a stroke still being drawn. A helper can therefore move a mark's share into a local sum and set heldBytes to 0 before Delete runs. Delete still clears m_current and still takes the mark off the page's own totals.

While such a loop runs, the shared totals still include marks that are already deleted. That errs on the high side, lasts until the single GiveBack after the loop, and nothing inside the loop reads those totals. An empty share returns before the lock, so clearing an empty page or looking for an id that is absent costs no lock at all. RemoveWhere still walks from the back and records each removal before the mark goes, so the indices the canvas receives do not change.

The callers need no adjustment. The canvas removes marks by id, with or without the sender, and adds stored marks through AddReceived in a loop, so it gains from both halves of the change. The four static figures, DocumentMarks, DocumentBytes, ProgramMarks and ProgramBytes, keep their signatures and simply read a copy taken under the lock.

A test should add several marks under one document, with a second list under another, and check that Clear and RemoveById leave exactly the other list's marks and bytes. It should move a list to a new id and expect ProgramMarks and ProgramBytes to be equal before and after, with DocumentMarks 0 for the old id. A stroke still being drawn during the move should count only under the new id once it ends. Finally, a received mark with spare capacity in its points should raise DocumentBytes by its trimmed size, and Clear should bring the figure back to where it was.

@@ -4,9 +4,9 @@
  * Points are stored in page coordinates; Unscaled converts canvas positions on the way in, Scaled
  * converts back for drawing and hit tests. A stroke runs BeginStroke, AddPoint, FinishStroke: its
  * mark sits in the list from the start but joins the totals only when Count runs at the end. Count
- * and Uncount keep the page's totals and, under a lock, those per document and for the program,
- * which AddReceived checks first. Recorded removals and m_revision tell the canvas what to
- * repaint.
+ * and Uncount keep the page's totals; HeldLedger keeps, under its lock, those per document and for
+ * the program. Clearing, removing by id, moving to another document and AddReceived each change
+ * the ledger in one step. Recorded removals and m_revision tell the canvas what to repaint.
  */
 #include "MarkList.h"
 
@@ -60,89 +60,119 @@
 // What the marks of each document and of all of them hold. Lists live on the
 // window thread; the lock keeps a list torn down elsewhere (a test's) right.
 namespace {
+// A number of marks and the bytes they take (MarkHeldBytes).
 struct Held {
   size_t marks = 0;
   size_t bytes = 0;
-  bool fullLogged = false;  // its bound was reached and said so
+
+  void Add(const Held& more) { marks += more.marks, bytes += more.bytes; }
+  // Stops at 0 instead of wrapping round.
+  void Subtract(const Held& less) {
+    marks -= std::min(marks, less.marks);
+    bytes -= std::min(bytes, less.bytes);
+  }
+  // Whether `more` on top of this goes beyond `limit`, in marks or in bytes.
+  bool WouldPass(const Held& more, const Held& limit) const {
+    return marks + more.marks > limit.marks || bytes + more.bytes > limit.bytes;
+  }
 };
-std::mutex g_heldLock;
-std::map<std::string, Held> g_heldByDocument;
-Held g_heldInAll;
-
-void Take(const std::string& docid, size_t marks, size_t bytes) {
-  if (marks == 0) return;
-  std::lock_guard<std::mutex> lock(g_heldLock);
-  Held& doc = g_heldByDocument[docid];
-  doc.marks += marks, doc.bytes += bytes;
-  g_heldInAll.marks += marks, g_heldInAll.bytes += bytes;
-}
-
-void GiveBack(const std::string& docid, size_t marks, size_t bytes) {
-  std::lock_guard<std::mutex> lock(g_heldLock);
-  auto doc = g_heldByDocument.find(docid);
-  if (doc != g_heldByDocument.end()) {
-    doc->second.marks -= std::min(doc->second.marks, marks);
-    doc->second.bytes -= std::min(doc->second.bytes, bytes);
-    // Erasing the entry also drops its fullLogged, so a document that fills up again is logged
-    // again; the program's own flag has to be reset by hand below.
-    if (doc->second.marks == 0) g_heldByDocument.erase(doc);
-  }
-  g_heldInAll.marks -= std::min(g_heldInAll.marks, marks);
-  g_heldInAll.bytes -= std::min(g_heldInAll.bytes, bytes);
-  if (g_heldInAll.marks == 0) g_heldInAll.fullLogged = false;
-}
-
-// Whether a mark of `bytes` more still fits the document's and the
-// program's bounds; the first refusal of each is logged.
-bool RoomFor(const std::string& docid, size_t bytes) {
-  // This only looks; the room is taken later by Take, through Add and Count. The mutex is not
-  // recursive, so it has to be released on return before those run.
-  std::lock_guard<std::mutex> lock(g_heldLock);
-  auto full = [bytes](const Held& held, size_t marks, size_t limit) {
-    return held.marks + 1 > marks || held.bytes + bytes > limit;
+constexpr Held kDocumentBound{kMarkDocumentLimit, kMarkDocumentByteLimit};
+constexpr Held kProgramBound{kMarkProgramLimit, kMarkProgramByteLimit};
+
+class HeldLedger {
+ public:
+  void Take(const std::string& docid, const Held& share) {
+    if (share.marks == 0) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_documents[docid].held.Add(share);
+    m_inAll.held.Add(share);
+  }
+
+  // Takes the share if it still fits the program's and the document's bounds; the first refusal
+  // of each is logged.
+  bool TakeIfRoom(const std::string& docid, const Held& share) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_inAll.held.WouldPass(share, kProgramBound)) {
+      if (!std::exchange(m_inAll.fullLogged, true))
+        ZephalDebugLog(ZEPHAL_LOG_WARNING, "MarkList",
+                       "the documents hold %d marks of %d bytes in all: no more received taken",
+                       int(m_inAll.held.marks), int(m_inAll.held.bytes));
+      return false;
+    }
+    auto doc = m_documents.find(docid);
+    if (doc != m_documents.end() && doc->second.held.WouldPass(share, kDocumentBound)) {
+      if (!std::exchange(doc->second.fullLogged, true))
+        ZephalDebugLog(ZEPHAL_LOG_WARNING, "MarkList",
+                       "document %s holds %d marks of %d bytes: no more received taken",
+                       LoggableText(docid.c_str()).c_str(), int(doc->second.held.marks),
+                       int(doc->second.held.bytes));
+      return false;
+    }
+    m_documents[docid].held.Add(share);
+    m_inAll.held.Add(share);
+    return true;
+  }
+
+  void GiveBack(const std::string& docid, const Held& share) {
+    if (share.marks == 0) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    TakeOffDocument(docid, share);
+    m_inAll.held.Subtract(share);
+    if (m_inAll.held.marks == 0) m_inAll.fullLogged = false;
+  }
+
+  // The program holds as much after a move as before, so its account is left alone.
+  void Move(const std::string& from, const std::string& to, const Held& share) {
+    if (share.marks == 0) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    TakeOffDocument(from, share);
+    m_documents[to].held.Add(share);
+  }
+
+  Held OfDocument(const std::string& docid) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto doc = m_documents.find(docid);
+    return doc == m_documents.end() ? Held{} : doc->second.held;
+  }
+
+  Held InAll() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_inAll.held;
+  }
+
+ private:
+  struct Account {
+    Held held;
+    bool fullLogged = false;  // its bound was reached and said so
   };
-  if (full(g_heldInAll, kMarkProgramLimit, kMarkProgramByteLimit)) {
-    if (!std::exchange(g_heldInAll.fullLogged, true))
-      ZephalDebugLog(ZEPHAL_LOG_WARNING, "MarkList",
-                     "the documents hold %d marks of %d bytes in all: no more received taken",
-                     int(g_heldInAll.marks), int(g_heldInAll.bytes));
-    return false;
-  }
-  auto doc = g_heldByDocument.find(docid);
-  if (doc != g_heldByDocument.end() &&
-      full(doc->second, kMarkDocumentLimit, kMarkDocumentByteLimit)) {
-    if (!std::exchange(doc->second.fullLogged, true))
-      ZephalDebugLog(ZEPHAL_LOG_WARNING, "MarkList",
-                     "document %s holds %d marks of %d bytes: no more received taken",
-                     LoggableText(docid.c_str()).c_str(), int(doc->second.marks),
-                     int(doc->second.bytes));
-    return false;
-  }
-  return true;
-}
+
+  // Runs with m_lock held. Erasing the entry also drops its fullLogged, so a document that fills
+  // up again is logged again; GiveBack resets the program's own flag.
+  void TakeOffDocument(const std::string& docid, const Held& share) {
+    auto doc = m_documents.find(docid);
+    if (doc == m_documents.end()) return;
+    doc->second.held.Subtract(share);
+    if (doc->second.held.marks == 0) m_documents.erase(doc);
+  }
+
+  mutable std::mutex m_lock;
+  std::map<std::string, Account> m_documents;
+  Account m_inAll;
+};
+HeldLedger g_ledger;
 }  // namespace
 
 size_t MarkList::DocumentMarks(const std::string& docid) {
-  std::lock_guard<std::mutex> lock(g_heldLock);
-  auto doc = g_heldByDocument.find(docid);
-  return doc == g_heldByDocument.end() ? 0 : doc->second.marks;
+  return g_ledger.OfDocument(docid).marks;
 }
 
 size_t MarkList::DocumentBytes(const std::string& docid) {
-  std::lock_guard<std::mutex> lock(g_heldLock);
-  auto doc = g_heldByDocument.find(docid);
-  return doc == g_heldByDocument.end() ? 0 : doc->second.bytes;
-}
-
-size_t MarkList::ProgramMarks() {
-  std::lock_guard<std::mutex> lock(g_heldLock);
-  return g_heldInAll.marks;
-}
-
-size_t MarkList::ProgramBytes() {
-  std::lock_guard<std::mutex> lock(g_heldLock);
-  return g_heldInAll.bytes;
-}
+  return g_ledger.OfDocument(docid).bytes;
+}
+
+size_t MarkList::ProgramMarks() { return g_ledger.InAll().marks; }
+
+size_t MarkList::ProgramBytes() { return g_ledger.InAll().bytes; }
 
 MarkList::MarkList() : m_penColor(Gdiplus::Color::MakeARGB(255, 251, 56, 56)) {}
 
@@ -154,26 +184,41 @@
   Count(mark);
 }
 
-// Counting starts with Uncount, so a mark counted twice still adds once. The points are trimmed
-// before MarkHeldBytes, which goes by capacity. The figures are stored in the mark so that Uncount
-// later takes off the same amounts, even if the mark has changed since.
-void MarkList::Count(MarkItem* mark) {
-  Uncount(mark);
+namespace {
+// Stores in the mark what it counts as, so that Uncount later takes off the same amounts, even if
+// the mark has changed since. The points are trimmed before MarkHeldBytes, which goes by capacity.
+void Measure(MarkItem* mark) {
   mark->points.shrink_to_fit();
   mark->pagePoints = mark->points.size();
   mark->pageArea = MarkDrawnArea(*mark);
   mark->heldBytes = MarkHeldBytes(*mark);
+}
+
+// The mark's part of the ledger. heldBytes is 0 for a stroke still being drawn, which the ledger
+// has not seen; a counted mark holds at least its own record.
+Held ShareOf(const MarkItem& mark) { return mark.heldBytes ? Held{1, mark.heldBytes} : Held{}; }
+
+// Moves the mark's part of the ledger into `share`, which the caller gives back in one step;
+// Uncount then finds nothing to give back for the mark.
+void Gather(MarkItem* mark, Held* share) {
+  share->Add(ShareOf(*mark));
+  mark->heldBytes = 0;
+}
+}  // namespace
+
+// Counting starts with Uncount, so a mark counted twice still adds once.
+void MarkList::Count(MarkItem* mark) {
+  Uncount(mark);
+  Measure(mark);
   m_totalPoints += mark->pagePoints;
   m_totalArea += mark->pageArea;
-  Take(m_docid, 1, mark->heldBytes);
+  g_ledger.Take(m_docid, ShareOf(*mark));
 }
 
 void MarkList::Uncount(MarkItem* mark) {
   m_totalPoints -= std::min(m_totalPoints, mark->pagePoints);
   m_totalArea = std::max(0.0, m_totalArea - mark->pageArea);
-  // heldBytes is 0 for a stroke still being drawn, which Take has not seen, so nothing is given
-  // back for it; a counted mark holds at least its own record.
-  if (mark->heldBytes) GiveBack(m_docid, 1, mark->heldBytes);
+  g_ledger.GiveBack(m_docid, ShareOf(*mark));
   mark->pagePoints = 0;
   mark->pageArea = 0;
   mark->heldBytes = 0;
@@ -209,15 +254,18 @@
 template <typename Match>
 size_t MarkList::RemoveWhere(const Match& match) {
   size_t removed = 0;
+  Held share;
   // From the back: each index still names the place the mark had.
   for (size_t i = m_marks.size(); i-- > 0;) {
     MarkItem* mark = m_marks[i];
     if (!match(*mark)) continue;
     Removed(i, mark);
     m_marks.erase(m_marks.begin() + std::ptrdiff_t(i));
+    Gather(mark, &share);
     Delete(mark);
     ++removed;
   }
+  g_ledger.GiveBack(m_docid, share);
   return removed;
 }
 
@@ -232,11 +280,16 @@
       [&](const MarkItem& mark) { return mark.markId == id && mark.origin == from; });
 }
 
-// Delete gives each counted mark back to the shared totals; the page's own totals are then set to
-// 0 outright, which clears what rounding left in the area. The new revision stands for all the
+// The counted marks go back to the ledger together; the page's own totals are then set to 0
+// outright, which clears what rounding left in the area. The new revision stands for all the
 // removals at once.
 void MarkList::Clear() {
-  for (MarkItem* mark : m_marks) Delete(mark);
+  Held share;
+  for (MarkItem* mark : m_marks) {
+    Gather(mark, &share);
+    Delete(mark);
+  }
+  g_ledger.GiveBack(m_docid, share);
   m_marks.clear();
   m_current = nullptr;
   m_totalPoints = 0;
@@ -268,12 +321,10 @@
   std::string id = doctext::Cut(docid ? docid : "", MarkItem::kTextSize - 1);
   if (id != m_docid) {
     // The marks held move to the other document's totals.
-    size_t marks = 0, bytes = 0;
+    Held share;
     // Only counted marks move; a stroke still being drawn is counted at its end, under the new id.
-    for (const MarkItem* mark : m_marks)
-      if (mark->heldBytes) ++marks, bytes += mark->heldBytes;
-    GiveBack(m_docid, marks, bytes);
-    Take(id, marks, bytes);
+    for (const MarkItem* mark : m_marks) share.Add(ShareOf(*mark));
+    g_ledger.Move(m_docid, id, share);
     m_docid = std::move(id);
   }
   m_page = page;
@@ -479,7 +530,8 @@
 
 // The checks run from the page outward: who owns the id, the page's limits, then the program's and
 // the document's. A sender's own repeat of an id is let through as a further mark. On a refusal
-// the unique_ptr frees the mark.
+// the unique_ptr frees the mark. The mark is measured once, and the checks and the totals go by the
+// same figures.
 bool MarkList::AddReceived(std::unique_ptr<MarkItem> mark) {
   // An id is its sender's: another's mark under it would let the one who
   // sent it delete the other's.
@@ -493,9 +545,12 @@
                          " from " + LoggedSender(mark->origin) + " refused: the id is another's");
     return false;
   }
-  const bool full = m_marks.size() >= kMarkPageLimit ||
-                    (mark && (m_totalPoints + mark->points.size() > kMarkPagePointLimit ||
-                              m_totalArea + MarkDrawnArea(*mark) > kMarkPageAreaLimit));
+  bool full = m_marks.size() >= kMarkPageLimit;
+  if (mark && !full) {
+    Measure(mark.get());
+    full = m_totalPoints + mark->pagePoints > kMarkPagePointLimit ||
+           m_totalArea + mark->pageArea > kMarkPageAreaLimit;
+  }
   if (full) {
     if (!m_fullLogged)
       ZephalDebugLog(ZEPHAL_LOG_WARNING, "MarkList",
@@ -505,8 +560,11 @@
     m_fullLogged = true;
     return false;
   }
-  if (!mark || !RoomFor(m_docid, MarkHeldBytes(*mark))) return false;
-  Add(mark.release());
+  if (!mark || !g_ledger.TakeIfRoom(m_docid, ShareOf(*mark))) return false;
+  // The ledger has the mark's share already, so Count must not run for it as well.
+  m_totalPoints += mark->pagePoints;
+  m_totalArea += mark->pageArea;
+  m_marks.push_back(mark.release());
   return true;
 }
 
